The window-start test spends much of its body preparing the child's environment: the display variables are cleared in one step, then the platform and the display are put back by two near-identical conditionals. This hides what the test checks. Setting up the child's environment should be separate from the test's steps, with one rule for every variable concerned. Each row must start the child with the same environment as today.

The test copies the system environment, removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in a loop, and then has one `if` for `platform` and one for `display`. Both conditionals do the same thing: if the string is not empty, they insert it under a fixed name. Two of the three names therefore appear twice, and the rule that an empty string means unset is spread over the loop, a comment and two conditions. All of this stands between the skip check and the start of the program, where a reader wants to see the steps of the test.

The rule is really one decision per variable: with a value it is set, without one it is removed. I put that into a function `ChildEnvironment` in the anonymous namespace, which takes the platform and the display and returns a `QProcessEnvironment`. Inside it, a small table pairs each name with its value, and one loop either inserts or removes. `WAYLAND_DISPLAY` gets an empty `QString`, because the present lines only ever remove it. The test body then passes the result straight to `setProcessEnvironment`.

A smaller step would be to keep the clearing loop and move just the two conditionals into a helper that inserts a non-empty value. That would still name two variables twice, and a variable added to one half could be forgotten in the other. Starting from an empty `QProcessEnvironment` would also remove the clearing, but the child would then lose everything else it inherits, probably including paths it needs to load its libraries. So I keep `systemEnvironment()` as the base.

The result is the same for each kind of input. With an empty `platform` and `display` set to `:4999`, the present lines remove all three variables and then insert `DISPLAY`, so the child has `DISPLAY=:4999` and neither of the others. The new loop removes `QT_QPA_PLATFORM`, inserts `DISPLAY` with `:4999`, which replaces any value inherited from the session, and removes `WAYLAND_DISPLAY`. With `platform` set to `xcb` and an empty `display`, both versions leave `QT_QPA_PLATFORM=xcb` and the two display variables unset. The intermediate state differs, since a variable that gets a value is no longer removed first, but the child sees only the finished environment.

The case to be careful with is the empty string, because inserting it would set the variable to nothing instead of leaving it unset. The `isEmpty()` branch keeps that distinction, and I move the comment that explains it to the new function, together with the reason for not trusting the session's own values. The test's inputs and expectations do not need to change, and the refactoring calls for no new case: a row that names no display already depends on an inherited `DISPLAY` being removed.

@@ -16,6 +16,30 @@
 
 // An X display number that no server serves here: its socket is not there.
 const QString kDeadDisplay = QStringLiteral(":4999");
+
+// This process's environment, but with the variables that choose a display decided here alone, so
+// the session running the test cannot lend the child a display. An empty string means unset, not
+// set to nothing.
+QProcessEnvironment ChildEnvironment(const QString& rPlatform, const QString& rDisplay) {
+    struct Variable {
+        QString name;
+        QString value;
+    };
+    const Variable variables[] = {
+        {QStringLiteral("QT_QPA_PLATFORM"), rPlatform},
+        {QStringLiteral("DISPLAY"), rDisplay},
+        {QStringLiteral("WAYLAND_DISPLAY"), QString()},
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Variable& rVariable : variables) {
+        if (rVariable.value.isEmpty()) {
+            environment.remove(rVariable.name);
+        } else {
+            environment.insert(rVariable.name, rVariable.value);
+        }
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -49,20 +73,8 @@
     if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X4999"))) {
         QSKIP("a display :4999 exists on this machine");
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Cleared first, so the session running the test cannot lend the child a display. Only what a
-    // row names is put back: an empty string means unset, not set to nothing.
-    for (const char* pszName : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        environment.remove(QString::fromLatin1(pszName));
-    }
-    if (!platform.isEmpty()) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    }
-    if (!display.isEmpty()) {
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    }
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(ChildEnvironment(platform, display));
     program.start(QStringLiteral(VEXLIN_PROGRAM), QStringList{});
     // If the wait fails the test returns here, and the QProcess destructor kills a child still
     // running.
